A recipient in ToAddress can only be a bare address or an address in angle brackets. An entry in the usual mail form, such as "Duty desk <a@b>", is treated as a bad address, and the e-mail action fails for the whole list. Operators who paste recipients from a mail program therefore get no alarm mail at all.

Please accept recipients written with a display name, including a quoted name that contains a comma or semicolon, and show those names in the message's To header. Lists that work today must keep producing the same mail.

Addresses splits the ToAddress text at every ';' or ',', trims each entry and removes angle brackets only when '<' is the very first character and '>' the last. That covers "a@b" and "<a@b>", but not the form in which mail programs usually write a recipient, with a name in front of the bracketed address. Such an entry is put into the vector whole, with its name and brackets.

SendMail then runs IsMailAddress on every entry. An entry that still holds blanks and brackets is no address by that check, so the action traces "a recipient is no mail address" and returns ACTION_RESULT_FAILED. The return leaves SendMail from inside the loop that is still sorting recipients, so one named entry stops the mail for the correct addresses beside it as well.

Take "Duty desk <a@b>" as ToAddress. At present the entry starts with 'D', so its brackets stay and the string handed to IsMailAddress is the full "Duty desk <a@b>", which fails. With the new parsing the entry becomes a Mailbox with the name "Duty desk" and the address "a@b". Only "a@b" reaches the address check and the grouping by domain, and the To header reads "Duty desk" in quotes followed by <a@b>.

The second case is a quoted name with a separator in it: "Smith, J" in quotes, followed by <a@b>. The present loop cuts at the comma and yields two useless fragments. Splitting therefore has to know about quotes, and I can't simply post-process the entries it returns today. When a quote is the first thing in an entry, the new loop jumps to the closing quote, so the comma inside is never examined as a separator.

I restrict that jump to a quote at the start of an entry, and QuoteEnd returns the starting position when no closing quote exists. A stray quote in the middle of an entry, or an opening quote without a partner, therefore does not swallow the separators after it, and the list is cut where it is cut today. A name with a comma but without quotes, such as Smith, J <a@b>, remains ambiguous: it is still split at the comma, and the fragment "Smith" still fails the action. Guessing there could hide a mistyped address, so I leave it.

An alternative is to throw the name away and keep only what is between the brackets, which would leave the return type of Addresses as it is. I prefer to keep the name, because SendToDomain already writes a To header for the reader of the mail, and a name the operator typed is expected to appear there. The cost is a small struct with two strings and a changed element type for the full recipient list. The per-domain list that becomes the RCPT commands stays a vector of plain strings, so no name gets into the SMTP dialogue.

The name needs care on its way into the header. HeaderText already serves the Subject and the sender name in SendToDomain, so I reuse it for names that are not plain ASCII. It hands a plain text back unchanged, and HeaderMailbox uses that to recognise the ASCII case, where it puts the name in quotes and escapes any quote or backslash inside. Always quoting an ASCII name is simpler than testing for the characters that require it, and "Duty desk" in quotes is as valid as without them. An encoded word must not stand inside quotes, so that branch returns it bare.

ParseMailbox stays strict about what counts as a name. If the part before the bracket holds a control character or a '>', the entry is returned as it stands, brackets included, and is turned down by the same check as today. This also means that a quoted name containing '>' is not accepted, which seems a fair limit for an alarm recipient. Whatever is between the brackets is passed on untouched, so "< a@b >" with inner blanks gets no more lenient treatment than before.

The existing forms have to come out the same. "a@b" does not end in '>', so it returns at once with an empty name. "<a@b>" finds the bracket at position 0, gets an empty name and the address "a@b". HeaderMailbox returns just the address for an empty name, so the To line for both is what OneLine(a) gives now. Empty entries between two separators are still skipped. "<>" used to be kept whole because of the size test; now it yields an empty address that is still stored, so it probably still fails in IsMailAddress and is not silently dropped.

FromAddress keeps its present rules. The action record has a separate SenderName field, and SendToDomain already puts that name into the From header, so a second source for the same name would need a rule about which one wins. Nothing in ACTION_PARAM plays that role for recipients, which is why the name has to come from the list itself.

Apart from the parsing, little has to follow. SendToDomain takes the full list as Mailbox elements and formats each one for the To line, still through OneLine. SendMail's loop binds the name a to the address of each element, so the checks after it read as they do now. The comment at the top of the file describes the message's headers, so it should mention To and the accepted form as well.

A test should send to a local SMTP listener and look at both the RCPT commands and the To header. The cases worth pinning are a bare address next to a named one, a quoted name with a comma, a quoted name with an escaped quote, and a Cyrillic name that must arrive as an encoded word. It should also confirm that "Duty desk <>" and a name containing a line break still give ACTION_RESULT_FAILED, and that a list of bare addresses yields the same To line as before.

@@ -3,7 +3,8 @@
 //
 // E-mail: the message goes straight to the mail exchangers of each
 // recipient's domain (an address literal such as "[127.0.0.1]" is the host
-// itself) on port 25: From with the sender name, the Subject, a plain-text
+// itself) on port 25: From with the sender name, To with the names that the
+// list gives ("Name <address>"), the Subject, a plain-text
 // body (MessageText, EventTimeText, SourceText) and, when StillPath is set, the
 // still as a JPEG attachment; the texts go out in the Windows code page and
 // declare it. FTP: the still is stored as its own file name in FtpUploadPath on
@@ -81,17 +82,71 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The addresses of a list separated by ';' or ','.
-std::vector<std::string> Addresses(const std::string& list) {
-    std::vector<std::string> out;
+// One recipient of a list.
+struct Mailbox {
+    std::string name;  // UTF-8, without its quotes; empty when the list gives none
+    std::string address;
+};
+
+// The place of the quote that closes the one at s[open]; open itself when none does.
+size_t QuoteEnd(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return open;
+}
+
+// An entry "address", "<address>" or "Name <address>", the name quoted or not.
+// Anything else (a name with a control character or '>' too) stays whole as
+// the address, for the address check to refuse.
+Mailbox ParseMailbox(const std::string& s) {
+    if (s.empty() || s.back() != '>') return {"", s};
+    const size_t open = s.find('<', s.front() == '"' ? QuoteEnd(s, 0) : 0);
+    if (open == std::string::npos) return {"", s};
+    std::string name = Trim(s.substr(0, open));
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F || c == '>') return {"", s};
+    if (name.size() > 1 && name.front() == '"' && QuoteEnd(name, 0) == name.size() - 1) {
+        std::string bare;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\') ++i;
+            bare += name[i];
+        }
+        name = Trim(bare);
+    }
+    return {name, s.substr(open + 1, s.size() - open - 2)};
+}
+
+// A recipient as the To header shows it: an ASCII name in quotes, any other as an encoded word.
+std::string HeaderMailbox(const Mailbox& m) {
+    if (m.name.empty()) return m.address;
+    std::string name = HeaderText(m.name);
+    if (name == m.name) {
+        name = "\"";
+        for (char c : m.name) {
+            if (c == '"' || c == '\\') name += '\\';
+            name += c;
+        }
+        name += '"';
+    }
+    return name + " <" + m.address + ">";
+}
+
+// The recipients of a list separated by ';' or ',' (neither separates inside
+// the quotes of a name that begins an entry).
+std::vector<Mailbox> Addresses(const std::string& list) {
+    std::vector<Mailbox> out;
     size_t start = 0;
-    for (size_t i = 0; i <= list.size(); ++i)
-        if (i == list.size() || list[i] == ';' || list[i] == ',') {
-            std::string a = Trim(list.substr(start, i - start));
-            if (a.size() > 2 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
-            if (!a.empty()) out.push_back(a);
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const std::string entry = Trim(list.substr(start, i - start));
+        if (i < list.size() && list[i] == '"' && entry.empty()) {
+            i = QuoteEnd(list, i);
+        } else if (i == list.size() || list[i] == ';' || list[i] == ',') {
+            if (!entry.empty()) out.push_back(ParseMailbox(entry));
             start = i + 1;
         }
+    }
     return out;
 }
 
@@ -183,7 +238,7 @@
 
 // One message to the recipients of one domain; true when the server took it.
 bool SendToDomain(const ACTION_PARAM& p, const std::string& domain, const std::vector<std::string>& to,
-                  const std::vector<std::string>& all) {
+                  const std::vector<Mailbox>& all) {
     const std::string from = Trim(p.FromAddress.GetString());
     for (const std::string& host : MailHosts(domain)) {
         CURL* c = curl_easy_init();
@@ -200,7 +255,7 @@
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
         std::string toLine;
-        for (const std::string& a : all) toLine += (toLine.empty() ? "" : ", ") + OneLine(a);
+        for (const Mailbox& m : all) toLine += (toLine.empty() ? "" : ", ") + OneLine(HeaderMailbox(m));
         const std::string sender = Trim(OneLine(p.SenderName.GetString()));
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, ("Date: " + MailDate()).c_str());
@@ -242,7 +297,7 @@
 }
 
 int SendMail(const ACTION_PARAM& p) {
-    const std::vector<std::string> all = Addresses(p.ToAddress.GetString());
+    const std::vector<Mailbox> all = Addresses(p.ToAddress.GetString());
     if (all.empty() || Trim(p.FromAddress.GetString()).empty()) {
         CConsole::Trace("Action e-mail: no sender or no recipient\n");
         return ACTION_RESULT_FAILED;
@@ -256,7 +311,8 @@
         return ACTION_RESULT_FAILED;
     }
     std::map<std::string, std::vector<std::string>> byDomain;
-    for (const std::string& a : all) {
+    for (const Mailbox& m : all) {
+        const std::string& a = m.address;
         if (!IsMailAddress(a)) {
             CConsole::Trace("Action e-mail: a recipient is no mail address\n");
             return ACTION_RESULT_FAILED;
